The collision tests check that an explosion is asked for and which kind it is, but hardly whom it belongs to. For two asteroids they only require two different bodies, and for a ship hitting a planet the bodies are not checked at all. An explosion requested for the wrong objects would pass. Both explosion tests should require every recorded explosion to name exactly the two bodies that touched, in either order. The ship-into-planet contact, now set up separately in two tests, should be available from the fixture as the massive pair already is. All existing expectations must continue to hold.

StossAufnahme records each requested explosion as pA, pB and lArt, so the tests already have the two participants at hand. They make little use of them. The asteroid test compares pA with pB and only asks that they differ, while the ship test looks at lArt and at the number of records and never reads pA or pB.

The cause is that the tests have nothing to compare against. GrvGrv creates k1 and k2 itself, marks them destroyed and returns only the code and the impact value. The stoss lambda in the ship explosion test does the same with its planet and its ship, and returns a bare int. Once the contact has been played, the test no longer knows which bodies took part.

Take the ship row with share 0.5, touch time 8 and draw 67.0, which expects klEinschlag and kind 3. Suppose StossGrvMbl passed the planet twice to StossExplosion. The recorder would hold one entry with lArt 3, and every present check would succeed. With the participants compared, the entry would hold the planet in both pA and pB, the ship would be missing, and the row would fail as it should.

The asteroid row with share 0.1, touch time 0 and draw 10.0 has a narrower gap. It expects one explosion of kind 1, and EXPECT_NE rejects a pair made of one body twice. It would still accept k1 together with some unrelated body, or with a null pointer, because those differ too. After the change, only k1 with k2 or k2 with k1 is accepted.

So Ergebnis gets two more members, p1 and p2, and GrvGrv fills them with k1 and k2. That is the natural place, since Ergebnis already stands for the outcome of one contact. Callers that read only code or stoss from the returned value are unaffected by the extra members. I considered having the recorder store ids instead of pointers, but the interface hands over pointers, and comparing those needs no further lookup.

The comparison goes into the Explosion struct as IstPaar, which accepts both orders. I do not want to fix the order, because the declaration of StossExplosion describes bursts from the contact point of two bodies and gives neither of them a special role. A test that insisted on planet first would pin down a detail that nothing here promises. Since p1 and p2 are always two separately created objects, IstPaar also implies that pA and pB differ. It can therefore replace the EXPECT_NE without losing anything.

For the ship I need the same outcome type. The lambda in the explosion test could simply return an Ergebnis, but the test that grades ships by their speed after the bounce holds almost the same setup: a planet of radius 50 at x 400, a ship at 459.5 moving left at 0.4, and the contact at 450. Extending one copy and leaving the other would let them drift apart. A fixture function GrvMbl beside GrvGrv serves both tests and returns the planet and the ship as the pair.

GrvMbl takes the reference speed, a reference for the ship's speed after the bounce, and a touch time that defaults to 0. The grading test never sets a touch time, and lBeruehrZeit starts at 0 in CXMobile, so the default describes the same fresh contact. The speed stays an output parameter because both tests first measure u at a reference speed of 1000 and then derive the later reference speeds from it. The reference speed is passed by value, so the call that passes u / 1.2 together with u itself stays safe.

The ship comes from the existing helper Schiff. Its comment promises radius 10 and mass 1000, which are the values that both copies set by hand. It also promises a ship without a spin of its own, a point that the copies leave open. That should not affect the grades: the contact lies on the line of centres, and each expected code is placed relative to a u measured with the same setup. For example, the share 1.02 is still compared with the speed that this very ship leaves with.

Both lambdas stay under the name stoss but become thin. In the grading test the lambda hands back only the code, so all of its calls keep their form. In the explosion test it still sets the scripted draw and clears the recorder before the bodies are made, then returns the whole outcome. Setting the reference speed moves behind those two calls, which is harmless because SetzeVRef only has to run before the contact is played.

The pointers are compared after the bodies have been marked destroyed. The asteroid test already compares recorded pointers at that point, and the new check does no more than that: it reads the addresses and dereferences nothing. The bodies probably remain in the area's store until it clears them in a step, and these tests run no such step.

The checks have to cover the rows that expect an explosion in both tables, and also the gentle ship contact at reference speed 1000, which expects kind 1 outside the loop. Rows with art 0 still demand an empty list, so they have no pair to compare. The expected codes, kinds and counts stay as they are, and the grading test keeps its expectations while using the shared setup. The production code needs no change, because a handler that reports the bodies it was given already meets the stricter expectation.

@@ -39,6 +39,11 @@
         const CXMobile* pA;
         const CXMobile* pB;
         int lArt;
+        // True when the explosion names these two bodies, in either order.
+        bool IstPaar(const CXMobile* p1, const CXMobile* p2) const
+        {
+            return (pA == p1 && pB == p2) || (pA == p2 && pB == p1);
+        }
     };
     std::vector<Explosion> explosionen;
 };
@@ -83,6 +88,9 @@
     {
         int code;
         double stoss;
+        // The bodies that touched; marked destroyed, only to be compared.
+        const CXMobile* p1;
+        const CXMobile* p2;
     };
     // Outcome of a fresh pair: body 1 from the left, body 2 from the right.
     // A touch time of 5 or more makes the contact a lasting one.
@@ -93,9 +101,27 @@
         k1->lBeruehrZeit = k2->lBeruehrZeit = beruehrt;
         CXMobGravImp imp(k1);
         const int code = imp.StossGrvGrv(k1, k2, CXPunkt(400.0, 400.0), -1.0, 1.0);
-        const Ergebnis e{code, imp.dStoss};
+        const Ergebnis e{code, imp.dStoss, k1, k2};
         k1->ZerstoereMitMarken(true);
         k2->ZerstoereMitMarken(true);
+        return e;
+    }
+
+    // Outcome of a ship running into a far heavier planet at the reference
+    // speed vRef; u becomes the ship's speed after the bounce. The touch
+    // time counts as for GrvGrv.
+    Ergebnis GrvMbl(double vRef, double& u, int beruehrt = 0)
+    {
+        SetzeVRef(vRef);
+        CXAreaGrv* k = Koerper("PLANET.NORMAL", 400.0, 50.0, 0.0, 0.0);
+        CXAreaMbl* s = Schiff(459.5, 0.4, gdPi);
+        k->lBeruehrZeit = s->lBeruehrZeit = beruehrt;
+        CXMobGravImp imp(k);
+        const int code = imp.StossGrvMbl(k, s, CXPunkt(450.0, 400.0), -0.5, 1.0);
+        const Ergebnis e{code, imp.dStoss, k, s};
+        u = s->dGeschwindigkeit;
+        k->ZerstoereMitMarken(true);
+        s->SetzeZerstoert(true);
         return e;
     }
 
@@ -253,14 +279,14 @@
         SetzeVRef(i / f.anteil);
         a.dienste.Ziehungen({f.zug});
         xplo->explosionen.clear();
-        GrvGrv("ASTEROID.NORMAL", 40.0, 2.0, "ASTEROID.NORMAL", 40.0, 1.0, f.beruehrt);
+        const Ergebnis e = GrvGrv("ASTEROID.NORMAL", 40.0, 2.0, "ASTEROID.NORMAL", 40.0, 1.0, f.beruehrt);
         if (f.art == 0)
             EXPECT_TRUE(xplo->explosionen.empty());
         else
         {
             ASSERT_EQ(xplo->explosionen.size(), 1u);
             EXPECT_EQ(xplo->explosionen[0].lArt, f.art);
-            EXPECT_NE(xplo->explosionen[0].pA, xplo->explosionen[0].pB);
+            EXPECT_TRUE(xplo->explosionen[0].IstPaar(e.p1, e.p2));
         }
     }
 }
@@ -284,25 +310,7 @@
 TEST_F(CXMobGravImpStossTest, ShipsAreGradedByTheirSpeedAfterTheBounce)
 {
     // The ship runs into a far heavier planet and leaves with the speed u.
-    auto stoss = [&](double vRef, double& u)
-    {
-        SetzeVRef(vRef);
-        CXAreaGrv* k = Koerper("PLANET.NORMAL", 400.0, 50.0, 0.0, 0.0);
-        auto* s = new CXAreaMbl(a.Zeiger(), 0, CXString("ZIELKREIS0"));
-        s->lTyp = 1001;
-        s->CXMobGeo::SetzeRadius(10.0);
-        s->dMasse = s->dRelMasse = 1e3;
-        s->SetzeOrt(CXPunkt(459.5, 400.0));
-        s->SetzeBetrag(0.4);
-        s->SetzeRichtung(gdPi);
-        s->SchrittGeo(0, 0);
-        CXMobGravImp imp(k);
-        const int code = imp.StossGrvMbl(k, s, CXPunkt(450.0, 400.0), -0.5, 1.0);
-        u = s->dGeschwindigkeit;
-        k->ZerstoereMitMarken(true);
-        s->SetzeZerstoert(true);
-        return code;
-    };
+    auto stoss = [&](double vRef, double& u) { return GrvMbl(vRef, u).code; };
     double u = 0.0;
     EXPECT_EQ(stoss(1000.0, u), CXMobGravImp::klAbprall);
     ASSERT_GT(u, 0.0);
@@ -330,25 +338,9 @@
     // The ship runs into a far heavier planet; the grade follows v_ref.
     auto stoss = [&](double vRef, int beruehrt, double zug, double& u)
     {
-        SetzeVRef(vRef);
         a.dienste.Ziehungen({zug});
         xplo->explosionen.clear();
-        CXAreaGrv* k = Koerper("PLANET.NORMAL", 400.0, 50.0, 0.0, 0.0);
-        auto* s = new CXAreaMbl(a.Zeiger(), 0, CXString("ZIELKREIS0"));
-        s->lTyp = 1001;
-        s->CXMobGeo::SetzeRadius(10.0);
-        s->dMasse = s->dRelMasse = 1e3;
-        s->SetzeOrt(CXPunkt(459.5, 400.0));
-        s->SetzeBetrag(0.4);
-        s->SetzeRichtung(gdPi);
-        s->SchrittGeo(0, 0);
-        k->lBeruehrZeit = s->lBeruehrZeit = beruehrt;
-        CXMobGravImp imp(k);
-        const int code = imp.StossGrvMbl(k, s, CXPunkt(450.0, 400.0), -0.5, 1.0);
-        u = s->dGeschwindigkeit;
-        k->ZerstoereMitMarken(true);
-        s->SetzeZerstoert(true);
-        return code;
+        return GrvMbl(vRef, u, beruehrt);
     };
     double u = 0.0;
     stoss(1000.0, 0, 10.0, u);
@@ -370,19 +362,23 @@
     {
         SCOPED_TRACE(testing::Message() << f.anteil << " touch " << f.beruehrt << " draw " << f.zug);
         double w = 0.0;
-        EXPECT_EQ(stoss(u / f.anteil, f.beruehrt, f.zug, w), f.code);
+        const Ergebnis e = stoss(u / f.anteil, f.beruehrt, f.zug, w);
+        EXPECT_EQ(e.code, f.code);
         if (f.art == 0)
             EXPECT_TRUE(xplo->explosionen.empty());
         else
         {
             ASSERT_EQ(xplo->explosionen.size(), 1u);
             EXPECT_EQ(xplo->explosionen[0].lArt, f.art);
+            EXPECT_TRUE(xplo->explosionen[0].IstPaar(e.p1, e.p2));
         }
     }
     // A gentle touch explodes with kind 1.
-    EXPECT_EQ(stoss(1000.0, 0, 10.0, u), CXMobGravImp::klAbprall);
+    const Ergebnis sanft = stoss(1000.0, 0, 10.0, u);
+    EXPECT_EQ(sanft.code, CXMobGravImp::klAbprall);
     ASSERT_EQ(xplo->explosionen.size(), 1u);
     EXPECT_EQ(xplo->explosionen[0].lArt, 1);
+    EXPECT_TRUE(xplo->explosionen[0].IstPaar(sanft.p1, sanft.p2));
 }
 
 TEST_F(CXMobGravImpStossTest, ShipLandsOnlyWithItsNosePointingAway)
